`CompressedRtf::Decompress` is public and static, but it handles only compressed blocks. Given a stored ("MELA") block, it takes the plain RTF for compressed tokens, so the caller gets garbage or a failure for a perfectly good block. `GetRtf` already returns the RTF of both kinds.

`Decompress` should return the RTF of a stored block too, and return false with a zero-filled output when the header claims more RTF than the block carries. Results for compressed blocks, and those of `GetRtfSize`, `GetRtf` and `GetText`, must stay as they are.

The format has two kinds of block, and the class knows both: the type field is either `kCompressed` or `kStored`. The knowledge is spread unevenly, though. `GetRtfSize`, `GetRtf` and `GetText` each compare `ReadLe32(header_ + 8)` with `kStored` and act on the result. `Decompress` reads the raw size at offset 4, checks it against the output size and against `MaxExpansion`, and then sets up the ring without a look at the type.

For a stored block this goes wrong in a bad way. In compressed content, the first byte is a control byte whose bits, lowest first, mark two-byte references. In stored content, the first byte is simply the first character of the RTF. That is normally `{`, or 0x7B, and six of its eight bits are set. The decoder therefore takes the following characters for references into the dictionary, and whatever it produces has nothing to do with the document.

A small example is a stored block whose content is the seven characters `{\rtf1}` and whose raw size is 7. `GetRtfSize` gives 8 for it, and `GetRtf` copies the seven bytes and sets `buffer[7]` to zero. `Decompress` accepts the header as well, but then reads 0x7B as a control byte and the pairs 5C 72 and 74 66 as references. Those offsets probably lie in a part of the ring that has never been written, which reads as zero. The caller then most likely gets true together with seven zero bytes, which is worse than a plain failure.

With the change, the same call passes the two size comparisons, because 7 does not exceed the output size or the seven content bytes. It then copies the content and returns true. An output of exactly seven bytes is filled completely, and an output of eight bytes keeps a zero at the end, because the whole output is zeroed before the raw size is read.

The size check needs as much care as the copy. `MaxExpansion` is the right limit for tokens, but far too generous for stored content, where one byte of content gives one byte of RTF. For seven bytes of content it allows 136. If I only added a copy behind the present check, a stored block with seven content bytes and a raw size of 12 would pass it, and the copy would read past the block. The limit therefore has to depend on the type, as it already does in `GetRtfSize`.

I put that rule into one helper, `MaxRawSize`, and let both `GetRtfSize` and `Decompress` use it. For the block with a raw size of 12 and an output of 16 bytes, the present comparisons both pass and the bytes go on to the token loop. Under the new lines 12 exceeds 7, so the call returns false, and the output has already been zeroed. `GetRtfSize` returns 0 for this block before and after, because the helper computes the same two limits that it computes now.

A second helper, `IsStored`, names the type test. It is true only for `kStored`, so a block with any other type field still counts as compressed. I considered making `Decompress` refuse unknown types at the same time. That would change the result for callers that pass such a block today, and nothing in this need asks for it. Both helpers read the header without a length check of their own, so the comment on `MaxRawSize` says that a whole header must be there. The present comparison in `Decompress` already subtracts `kHeaderSize` from the block length, so it probably relies on the same guard.

Once `Decompress` understands both kinds, the stored branch in `GetRtf` is a second copy of the same work, and I drop it. `GetRtf` passes `needed` as the output size, which is the raw size plus 1. `Decompress` zeroes all of these bytes and fills the first `needed - 1`, so the terminator that `buffer[raw] = 0` sets today is still there. The result for a stored block stays 0 with the same bytes in the buffer. The only extra cost is zeroing the buffer before the copy.

`GetText` is different, and I keep its stored branch. It hands the block's own bytes straight to `RtfToText`, whereas the other path allocates a scratch buffer for the RTF first. Sending stored blocks through `Decompress` there would look more uniform, but it would add an allocation and a copy, and with them a new way to fail. Only the type test changes, to `IsStored`, and the comment explains why the branch remains although `Decompress` could do the work.

The other way to solve this would be to let `Decompress` return false for a stored block and send its callers to the reader class. That would end the false success, but anyone who holds a block and a buffer would still have to examine the type before choosing a function. Copying the content is a few lines, and the function's documented failures fit both kinds: a raw size larger than the output, or larger than the content can give. Its comment in the header speaks only of an "LZFu" block. That stays correct for those blocks, and the wording can be widened separately.

Existing callers should see no difference. The benchmark calls `Decompress` directly, probably on compressed blocks, and the fuzz target uses it to unpack what `CompressRtf` has just produced, which is compressed. For that type `MaxRawSize` returns exactly what the present call to `MaxExpansion` returns, and the code behind the new branch runs as it does now.

A test should pin down the stored block with seven bytes of content, once with an output of seven bytes and once with eight. It should also cover a raw size of 12 over the same content, which must give false and an output of zeros. A stored block with a raw size of 0 is worth a case, since it copies nothing and returns true. So is a raw size smaller than the content, where only the first raw-size bytes are copied. Finally, `GetRtf` on a stored block should still give the text and its terminator.

@@ -3,8 +3,10 @@
  * dictionary and the text end to end in one buffer, so each earlier byte is a candidate for
  * FindLongestMatch, and reduces positions to ring offsets only when it writes them; Decompress
  * replays the tokens on a real 4096-byte ring. The two agree only while both start writing right
- * behind the same dictionary. A CompressedRtf settles in its constructor whether its block is
- * usable, and the getters rely on GetRtfSize to vet the header before they touch the content.
+ * behind the same dictionary. A stored block has no tokens, and Decompress copies its content. A
+ * CompressedRtf settles in its constructor whether its block is usable, and the getters rely on
+ * GetRtfSize to vet the header before they touch the content. Decompress can be called without a
+ * reader and vets the header itself, by the same limit on the raw size (MaxRawSize).
  */
 #include "lib/base/codec/compressed_rtf.h"
 
@@ -58,6 +60,21 @@
     // The + 1 pays for a last group that is cut short: 20 bytes give (1 + 1) * 8 * 17 = 272. The
     // result is an upper bound, not an estimate.
     return (bytes / (1 + 8 * 2) + 1) * 8 * kMaxRun;
+}
+
+// Reads the type field unchecked. Decompress does not insist on a known type, so every type other
+// than the stored one counts as compressed.
+bool IsStored(const char* block) {
+    return ReadLe32(block + 8) == CompressedRtf::kStored;
+}
+
+// The largest raw size that the content of a block can give. The block must hold at least a whole
+// header.
+std::int64_t MaxRawSize(const char* block, std::int32_t blockLength) {
+    const std::int64_t content = blockLength - CompressedRtf::kHeaderSize;
+    // Stored content gives one byte for each of its own, so the limit for tokens would be far too
+    // high: 7 bytes of content are 7 bytes of stored RTF, but could expand to 136 if compressed.
+    return IsStored(block) ? content : MaxExpansion(content);
 }
 
 bool IsLineEnd(char c) {
@@ -268,9 +285,7 @@
     // Widened so that adding 1 to a raw size of 0xFFFFFFFF cannot wrap to 0. A usable block yields
     // at least 1, which leaves 0 free to mean failure.
     const std::int64_t raw = RawSize();
-    const std::int64_t content = length_ - kHeaderSize;
-    const std::int64_t most = ReadLe32(header_ + 8) == kStored ? content : MaxExpansion(content);
-    if (raw > most || raw + 1 > kMaxResult) {
+    if (raw > MaxRawSize(header_, length_) || raw + 1 > kMaxResult) {
         return 0;
     }
     return static_cast<std::int32_t>(raw + 1);
@@ -281,14 +296,8 @@
     if (buffer == nullptr || size == nullptr || needed == 0 || *size != needed) {
         return -1;
     }
-    const std::int32_t raw = needed - 1;
-    if (ReadLe32(header_ + 8) == kStored) {
-        std::memcpy(buffer, data_ + kHeaderSize, static_cast<std::size_t>(raw));
-        buffer[raw] = 0;
-        return 0;
-    }
-    // No terminator is added here: Decompress zeroes all `needed` bytes and fills only the first
-    // needed - 1.
+    // Decompress takes stored and compressed blocks alike. No terminator is added here: it zeroes
+    // all `needed` bytes and fills only the first needed - 1.
     return Decompress(data_, length_, buffer, needed) ? 0 : -1;
 }
 
@@ -308,11 +317,12 @@
         std::memset(buffer, 0, static_cast<std::size_t>(capacity));
         return 0;
     }
-    if (ReadLe32(header_ + 8) == kStored) {
+    if (IsStored(header_)) {
+        // Decompress could unpack this block too, but its RTF already lies in the block as plain
+        // bytes, and converting those directly saves the scratch buffer and a copy.
         return RtfToText(buffer, &capacity, data_ + kHeaderSize, static_cast<std::uint32_t>(needed - 1));
     }
-    // Compressed content needs a scratch buffer for the RTF, whereas a stored block is converted
-    // in place from its own bytes.
+    // Compressed content needs a scratch buffer for the RTF.
     auto* rtf = static_cast<char*>(MemAlloc(needed));
     if (rtf == nullptr) {
         return -1;
@@ -332,10 +342,18 @@
     }
     std::memset(output, 0, static_cast<std::size_t>(outputSize));
     const std::int64_t raw = ReadLe32(block + 4);
-    // The writes below test only produced < raw; this comparison is what keeps them inside the
-    // output.
-    if (raw > outputSize || raw > MaxExpansion(blockLength - kHeaderSize)) {
+    // The token loop tests only produced < raw, and the copy of stored content tests nothing. The
+    // first comparison is what keeps both inside the output, the second what keeps the copy inside
+    // the block.
+    if (raw > outputSize || raw > MaxRawSize(block, blockLength)) {
         return false;
+    }
+    if (IsStored(block)) {
+        // Stored content has no control bytes. Replayed as tokens, the '{' (0x7B) that opens an
+        // RTF document would announce six references. Bytes behind the raw size are not part of
+        // the document and are left out.
+        std::memcpy(output, block + kHeaderSize, static_cast<std::size_t>(raw));
+        return true;
     }
     // The dictionary as the ring it is: references reach at most one ring back, and positions
     // never written read as zero.
